When a server test fails, its temporary directory, with the SQLite database and stored files, is deleted before anyone can look inside. Developers want to set KORVANE_TEST_KEEP_DIRS to keep these directories and see where they are; without it, cleanup stays as it is.

The TempDir destructor always calls std::filesystem::remove_all on path_. That suits a passing run, but a TestServer keeps its cloud.db and its storage below such a directory. After a failed assertion, the rows and ride files that would explain the failure disappear with the test object. Today, to keep them, a developer can stop in a debugger, change the destructor temporarily, or edit the test so that its `configure` function puts the database and storage elsewhere.

I want the choice made per run, from outside the test binary, because a developer usually needs it for one rerun of a test that already exists. A field in TestServerOptions would mean changing and rebuilding each test, and it would not reach a TempDir used on its own. An environment variable read in the destructor covers both uses without touching the class's interface. Keeping directories only after a failure would tie this support code to the test framework's state, so I leave that decision to the person who starts the run.

A kept directory is of little use if nobody knows its name, so the destructor prints the path to stderr. I use std::fprintf with path_.c_str(), which builds no temporary string and so adds no allocation of ours that could throw in a destructor. mkdtemp already ties this file to POSIX, where c_str() gives a const char*. An empty value and "0" count as off, so that a script can disable the variable without unsetting it.

With KORVANE_TEST_KEEP_DIRS=1, a directory /tmp/korvane-test-a1B2c3 is deleted today; afterwards it stays, and stderr shows "kept test directory /tmp/korvane-test-a1B2c3". With the variable unset, empty or "0", the destructor still reaches remove_all with the error_code overload, exactly as now. A test could create a TempDir in a scope under each of these values and check whether the path exists afterwards. It would have to restore the variable and remove the kept directory itself.

@@ -10,11 +10,26 @@
 
 #include "app/app.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::testing {
+
+namespace {
+
+// KORVANE_TEST_KEEP_DIRS keeps the test directories for a look at their database and files.
+// Unset, empty and "0" all mean: remove them.
+bool keep_test_dirs() {
+  const char* value = std::getenv("KORVANE_TEST_KEEP_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so after the call `pattern` holds the name of
@@ -25,6 +40,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_test_dirs()) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a directory that is already gone,
   // or only partly removable, is skipped silently.
